When the names fuzz target fails because a parsed name does not compose, or because repeated parsing and composing does not settle, the failure shows only the condition. It should also show the names involved, readably, and the refusal status, so the failure can be diagnosed from its output.

In `round`, a record that parses but does not compose stops at `FUZZ_CHECK(r == 0)`. `fuzz_fail` prints the condition, the file and the line, so the value of `r` is lost, and so is the text that was parsed. The settling check in the main loop has the same weakness: `++settling < 4` says that too many rounds changed the name, but not what the name was. The saved input does not fill that gap, because by then `last` and `next` are products of earlier rounds. Someone has to step through the rounds again to find them.

I print the details just before the existing checks and leave the checks to end the run. Extending `FUZZ_CHECK` would reach every target that shares the macro, while only this target knows which texts matter. A small local helper, `report_name`, is enough. Fuzzed names can hold control bytes and bytes above ASCII, so it writes those as three-digit octal escapes and puts a backslash before quotes and backslashes. The result reads as a C string literal, and a byte of value 1 appears as `\001`.

Suppose `a.txt` parsed but `pfa_get_full_name` answered 1. Today the output is only the failed `r == 0`. With the change, it is preceded by the status 1 and by `parsed text "a.txt"`. If the fourth settling round turned `.\a` into `a`, the output would show `parsed ".\\a"` and `composed "a"` before the failed check.

The limit of four and the condition for counting a round must not move. The increment now stands outside the macro, so the reported condition becomes `settling < 4`; a round that is not counted leaves `settling` at a value that has already passed. Inputs that pass print nothing new, so replaying the existing inputs should behave as before. A test of the failing side would need a composition that misbehaves, and should pin down the escaping and the order of the two names.

@@ -11,6 +11,7 @@
 // Host names are never looked up: the resolver is the tests' seam answering "not found" for
 // every host, so that an input naming a host costs no time on the network and every run of an
 // input answers the same.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,12 +44,29 @@
   return std::strchr(p->name, ':') == nullptr;
 }
 
+// Writes a name to the report of a failing check, as a C string literal: the bytes outside
+// printable ASCII in octal.
+void report_name(const char* label, const char* text) {
+  std::fprintf(stderr, "%s \"", label);
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (*text == '"' || *text == '\\') std::fputc('\\', stderr);
+    if (byte >= 0x20 && byte <= 0x7E) std::fputc(*text, stderr);
+    else std::fprintf(stderr, "\\%03o", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Parses text into p and composes it into out; false when either is refused.
 bool round(pfa* p, const char* text, char* out, int hint) {
   int r = pfa_set_from_string(p, nullptr, text, hint);
   fuzz_check_tiles(p);
   if (r != 0) return false;
   r = pfa_get_full_name(p, out);
+  if (r != 0) {
+    std::fprintf(stderr, "composition refused with status %d\n", r);
+    report_name("parsed text", text);
+  }
   FUZZ_CHECK(r == 0);
   if (r == 0) FUZZ_CHECK(std::strlen(out) < static_cast<size_t>(PFA_NAME_SIZE));
   return r == 0;
@@ -93,7 +111,12 @@
     for (int i = 0; i < PFA_NAME_SIZE; ++i) {
       if (!round(p, last, next, 0) || !plain_location(p)) break;
       if (std::strcmp(last, next) == 0) break;
-      if (!drops_type(p) || std::strlen(next) >= std::strlen(last)) FUZZ_CHECK(++settling < 4);
+      if (!drops_type(p) || std::strlen(next) >= std::strlen(last)) ++settling;
+      if (settling >= 4) {
+        report_name("parsed", last);
+        report_name("composed", next);
+      }
+      FUZZ_CHECK(settling < 4);
       std::swap(last, next);
       FUZZ_CHECK(i < PFA_NAME_SIZE - 1);
     }
